The advanced command promises all or nothing: a set that INFO.DAT does not accept must leave the system as it was. The tests check this for only one refused case, a read-only file with no low-power change decided. Nothing would notice a refused set that still rewrites the ROM, runs powercfg or requests a restart. Cover a refusal with the low-power change decided, a directory under the file's name, an oversized file, and a refusal while an earlier set is in force. Also confirm that quitting the dialog changes nothing and that a failed dialog requests no restart.

The promise I want to pin down is stated with `StoreAdvancedSettings`: a set that could not be stored is neither applied nor half-applied, the user is told, and the set in force stays as it was. The command changes several things when it succeeds, namely the ROM's low-power setting, the firmware flags, the rails, the Windows time-outs, the graphics clock and finally the restart. A mistake in the failure branch could let any one of them through.

The present refused case makes the file read-only and passes `CommandRig::Saved("0", false)`. The second argument is `toggleLowPower`, so the choice never asks for a low-power change. If the command changed the ROM before it looked at the outcome of the store, or requested the restart regardless, this case would still pass, because there is neither a ROM change nor a restart to let through. The most disruptive failure is therefore the one that is not exercised.

The smallest step is to run the same case for both values of `toggle`. I set the control flags to 0x0031 first, which leaves the `kLowPower` bit, 0x0200, clear. The choice with `toggle` true then carries LPS "1", a request to switch low power on. A correct command returns false, leaves `RomValue()` alone and records no privilege change and no restart. The choice with `toggle` false carries LPS "0", as the present case does.

Next comes the question of what "nothing changed" means. Separate expectations for flags, packets and one rail are easy to write and easy to leave incomplete, and each new refusal case would have to repeat them. I prefer to describe the observable system once, as text: flags, ROM value, packet count, level, graphics-clock choice, advanced mode, the value of every rail role, the commands started, the vendor calls and the restart calls. Comparing that text before and after the command covers all of them in one check.

I choose text over a struct with a comparison operator for a practical reason. When two multi-line strings differ, the test framework shows which lines differ, so a stray powercfg command or a "restart" entry appears by name. A struct would need either its own printer or one expectation per field. The order of the calls is kept in the text, which is what I want, since nothing at all may be appended to those lists during a refused command.

The refusal itself also deserves one shared check. It takes the description, runs the command, expects false, compares the description again and expects exactly one more message box, with `kStoreFailedText` and `kStoreFailedCaption`. The caption is declared next to the text for this message, so a box with the wrong caption should fail. Counting boxes relative to the start lets the same check serve a rig on which another set has already been applied.

A read-only file is only one way for the store to refuse. `InfoStore` documents two others in which the transaction body does not even run: a directory with the file's name gives `kNotAFile`, and a file past `kMaxInfoFileBytes` gives `kTooLarge`. They matter here because a command that judged success only by the writes inside its body would see no failed write. Both cases ask for the low-power change, so the worst consequence is in play each time.

For the oversized file I write a short `[SETTING]` section followed by `kMaxInfoFileBytes` semicolons, which puts the size above 1 << 20 bytes by the length of that section. After the refusal the bytes must be the same as before. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text twice. For the directory it is enough that it is still a directory.

I do not count the retry pauses in these two cases. The existing check of `kStoreAttempts - 1` waits stays with the read-only file. Whether a directory or an oversized file is worth retrying is a choice that the command may reasonably make either way, and the stated contract talks about a locked or unwritable file. Fixing a count there would test an implementation detail rather than the promise.

The last missing situation is a refusal after a set has been applied. On a fresh rig, "nothing applied" and "reset to the starting values" look the same: a command that responded to a failed store by putting the rails back to base would pass. So one test first stores a set that lowers the north-bridge rail and then has a different set refused. The description taken just before the refusal then contains the lowered rail and the wanted graphics-clock reduction, and both must survive.

That needs a set that visibly differs from the first one. `Saved` fixes NB and VGA at "1" today, so any two choices it builds ask for the same rail and clock. I give it a third parameter for those two values, with "1" as the default, so the present two-argument calls build the same keys as before. `Saved("0", false)` still yields NB "1" and VGA "1", while `Saved("0", false, "0")` yields "0" for both. The comment above the function has to mention this.

With that, the sequence can be followed by its values. After the first set the file holds NB "1" and the rail is below its base. The relaxed set is refused, and the file still holds NB "1", byte for byte as it was. Once the file is writable again, the same relaxed choice goes through: NB reads "0", the rail is back at its base and `m_bVgaSaving` is false. This final step also shows that the refusal came from the file and not from the choice, and that a refusal does not block a later attempt.

Quitting the dialog belongs to the same promise from the other side. The present check looks at the stored key and the packet count, but not at commands, vendor calls or restart calls, so I compare the full description there too. A dialog that fails to open is different, because the command must give the user's time-outs back, and the full description may rightly change. For that case I only add that no packet reaches the board and that the restart double has recorded no call.

Nothing in the program itself has to change, and I keep all the checks in the read-only case next to the new ones. Write permission must still be given back before the file is read and the directory removed, so both directions go through one small helper. The new code needs the headers for file streams, string streams and stream iterators. I also include `<algorithm>`, because the pause count relies on `std::count`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "common/info_lock.h"
 #include "platform/named_mutex.h"
@@ -46,13 +51,13 @@
     control->Rails().LoadRailBases();
     control->Vendor().LoadGraphicsClock();
   }
-  // Builds a saved dialog result with a fixed key set. Only LPS and the low-power toggle vary
-  // between cases.
-  static AdvancedChoice Saved(const char* lps, bool toggle) {
+  // Builds a saved dialog result with a fixed key set. Only LPS, the low-power toggle and the two
+  // reductions (NB and VGA, "1" for on) vary between cases.
+  static AdvancedChoice Saved(const char* lps, bool toggle, const char* reduce = "1") {
     AdvancedChoice c;
     c.saved = true;
-    c.keys = {{"Adv", "1"}, {"NB", "1"},  {"SB", "0"},   {"MEM", "0"},       {"VTT", "0"},
-              {"LPS", lps}, {"THRO", "0"}, {"PCH", "0"}, {"VGA", "1"},       {"SF", "0"},
+    c.keys = {{"Adv", "1"}, {"NB", reduce}, {"SB", "0"}, {"MEM", "0"},       {"VTT", "0"},
+              {"LPS", lps}, {"THRO", "0"}, {"PCH", "0"}, {"VGA", reduce},    {"SF", "0"},
               {"FSB", "12"}, {"HDD", "1 hour"}, {"MONI", "Never"}, {"CURVOLT", "1"}};
     c.toggleLowPower = toggle;
     return c;
@@ -64,6 +69,46 @@
   InfoStore store;
   OrderedShutdown restart;
 };
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A read-only file makes every store attempt fail.
+void SetReadOnly(const CommandRig& rig, bool readOnly) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(rig.store.Path(),
+                               readOnly ? perms::owner_read | perms::group_read : perms::owner_all);
+}
+
+// What applying a set, changing the low-power state or restarting would alter, as text, so that a
+// failed comparison names the difference.
+std::string Footprint(const CommandRig& rig) {
+  std::ostringstream out;
+  out << "flags " << rig.ControlFlags() << "\nrom " << rig.board.RomValue() << "\npackets "
+      << rig.boardState->packetCount << "\nlevel " << rig.state.m_nLevel << "\nvga "
+      << rig.state.m_bVgaSaving << "\nadvanced " << rig.state.m_bAdvanced << "\n";
+  for (int role = 0; role < kRailRoles; ++role) {
+    out << "rail " << role << " " << rig.RailValue(role) << "\n";
+  }
+  for (const std::string& command : rig.Commands()) out << command << "\n";
+  for (const std::string& call : rig.vendors.calls) out << call << "\n";
+  for (const std::string& call : rig.restart.calls) out << call << "\n";
+  return out.str();
+}
+
+// Runs a choice that the store refuses: nothing is altered and the user is told once.
+void ExpectRefused(CommandRig& rig, const AdvancedChoice& choice) {
+  const std::string before = Footprint(rig);
+  const size_t boxesBefore = rig.boxes.ShownBoxes().size();
+  EXPECT_FALSE(StoreAdvancedSettings(*rig.control, rig.store, choice));
+  EXPECT_EQ(Footprint(rig), before);
+  const auto shown = rig.boxes.ShownBoxes();
+  ASSERT_EQ(shown.size(), boxesBefore + 1);
+  EXPECT_EQ(shown.back().text, kStoreFailedText);
+  EXPECT_EQ(shown.back().caption, kStoreFailedCaption);
+}
 
 TEST(AdvancedCommand, StoresInOrderAppliesAndRestartsLast) {
   struct Case {
@@ -113,8 +158,11 @@
 
 TEST(AdvancedCommand, QuitAndAFailedDialogStoreNothing) {
   CommandRig rig;
-  // A default choice is not saved: nothing is stored and no packet reaches the board.
+  const std::string before = Footprint(rig);
+  // A default choice is not saved: nothing is stored, applied or restarted, and no packet reaches
+  // the board.
   EXPECT_FALSE(StoreAdvancedSettings(*rig.control, rig.store, AdvancedChoice{}));
+  EXPECT_EQ(Footprint(rig), before);
   EXPECT_EQ(rig.store.Read("SETTING", "Adv", "(missing)", 255), "(missing)");
   EXPECT_EQ(rig.packetsBefore, rig.boardState->packetCount);
 
@@ -129,6 +177,9 @@
   int disk = 0;
   rig.control->PowerPlans().GetDiskTimeout(kPlanBalanced, &disk);
   EXPECT_EQ(disk, 25);
+  // Ending the program neither writes the firmware nor restarts the system.
+  EXPECT_EQ(rig.boardState->packetCount, rig.packetsBefore);
+  EXPECT_TRUE(rig.restart.calls.empty());
   EXPECT_EQ(rig.store.Read("SETTING", "Adv", "(missing)", 255), "(missing)");
 }
 
@@ -153,17 +204,20 @@
 // A set that cannot be stored is not applied, and the user is told; a lock held for a moment is
 // waited out.
 TEST(AdvancedCommand, ASetThatCannotBeStoredIsNotApplied) {
-  {
-    CommandRig rig;
+  // With the low-power change decided too, the ROM is not written and no restart is requested.
+  for (const bool toggle : {false, true}) {
+    SCOPED_TRACE(toggle ? "settings and the low-power change" : "settings only");
+    CommandRig rig;
+    rig.SetControlFlags(0x0031);
     rig.store.Write("SETTING", "Adv", "0");
-    // A read-only file makes every store attempt fail.
-    std::filesystem::permissions(rig.store.Path(), std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::group_read);
     const uint16_t flags = rig.ControlFlags();
-    EXPECT_FALSE(StoreAdvancedSettings(*rig.control, rig.store, CommandRig::Saved("0", false)));
+    const std::string stored = FileBytes(rig.store.Path());
+    SetReadOnly(rig, true);
+    ExpectRefused(rig, CommandRig::Saved(toggle ? "1" : "0", toggle));
     // Write permission is given back before the checks, so the file can be read and the directory
     // removed.
-    std::filesystem::permissions(rig.store.Path(), std::filesystem::perms::owner_all);
+    SetReadOnly(rig, false);
+    EXPECT_EQ(FileBytes(rig.store.Path()), stored);
     EXPECT_EQ(rig.store.Read("SETTING", "Adv", "", 255), "0");
     EXPECT_EQ(rig.store.Read("SETTING", "NB", "(missing)", 255), "(missing)");
     EXPECT_EQ(rig.boardState->packetCount, rig.packetsBefore);  // nothing applied
@@ -195,5 +249,48 @@
   }
 }
 
+// Where the store does not even run the transaction, the set is refused all the same, and what
+// stands in the file's place is left as it was found.
+TEST(AdvancedCommand, AFileTheStoreLeavesAloneRefusesTheSet) {
+  {
+    CommandRig rig;
+    rig.SetControlFlags(0x0031);
+    std::filesystem::create_directory(rig.store.Path());
+    ExpectRefused(rig, CommandRig::Saved("1", true));
+    EXPECT_TRUE(std::filesystem::is_directory(rig.store.Path()));
+  }
+  {
+    CommandRig rig;
+    rig.SetControlFlags(0x0031);
+    const std::string oversized = "[SETTING]\nAdv=0\n" + std::string(kMaxInfoFileBytes, ';');
+    std::ofstream(rig.store.Path(), std::ios::binary) << oversized;
+    ExpectRefused(rig, CommandRig::Saved("1", true));
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(FileBytes(rig.store.Path()) == oversized);
+  }
+}
+
+// A refused set leaves the earlier one in force, in the file and on the board; the same set goes
+// through once the file can be written again.
+TEST(AdvancedCommand, ARefusedSetKeepsTheOneInForce) {
+  CommandRig rig;
+  const uint32_t base = rig.state.m_aRails[kRailNorthBridge].base;
+  ASSERT_TRUE(StoreAdvancedSettings(*rig.control, rig.store, CommandRig::Saved("0", false)));
+  ASSERT_LT(rig.RailValue(kRailNorthBridge), base);
+
+  const AdvancedChoice relaxed = CommandRig::Saved("0", false, "0");
+  const std::string stored = FileBytes(rig.store.Path());
+  SetReadOnly(rig, true);
+  ExpectRefused(rig, relaxed);
+  SetReadOnly(rig, false);
+  EXPECT_EQ(FileBytes(rig.store.Path()), stored);
+  EXPECT_EQ(rig.store.Read("SETTING", "NB", "(missing)", 255), "1");
+
+  EXPECT_TRUE(StoreAdvancedSettings(*rig.control, rig.store, relaxed));
+  EXPECT_EQ(rig.store.Read("SETTING", "NB", "(missing)", 255), "0");
+  EXPECT_EQ(rig.RailValue(kRailNorthBridge), base);
+  EXPECT_FALSE(rig.state.m_bVgaSaving);
+}
+
 }  // namespace
 }  // namespace zor::test
